Several failures on the launcher side are hard to diagnose, because the log is either silent or misleading. A failed bus registration, a request with an unknown action, a fetch that finds no content and a link whose configured action number is invalid all leave no message. A query sent as a number is reported as if it were absent. A link used without a valid library is blamed on the snippet, and a missing confirmation hook reads like the user's refusal. Each of these cases should log its actual cause. Return values, answers and usage counts must stay as they are.

The launcher side of the program deals with failures quietly. Most of them end in false, in an empty string or in an unchanged m_pasteboard, and those results are reasonable. What is missing is the explanation. Some paths log nothing, and others log a sentence that fits only one of several causes. I want each of these paths to state its cause and to leave its result as it is.

Registration comes first, because nothing can be answered over the bus without it. registerOnSessionBus() returns false when the bus is not connected, and it also returns false when registerObject() fails. The two cases look the same from outside, and neither leaves a trace. For the first case, QDBusConnection already offers lastError(), whose message probably says why the connection failed, so I put that text into the warning.

registerObject() returns only a bool, so I need another source for the second case. The usual cause of a failure is that the path is already taken, and objectRegisteredAt() can answer that directly. If it returns an object, the message says that the path is already in use. Otherwise it says that the session bus gave no reason, which is more honest than a guess. I avoid the words "another object", because a second call on the same instance would also find the path taken, by itself.

The next problem is the malformed request. stringValue() returns a null string both for a key that is absent and for a value that is not a QString, and the message then prints "(null)" for either. Take a request whose action is "fetch" and whose query is the integer 5. The present message ends with "Action: fetch, query: (null)". Whoever writes the workflow would look for a forgotten key, although the key is there and only its type is wrong.

I keep stringValue() and its exact type test, since a number must still count as missing. The description for the message needs the same value after the QDBusVariant layer is removed, so I move that step into unwrappedValue() and let both functions use it. If the description read the map directly, a wrapped integer would be reported as a QDBusVariant, which would mislead in a new way. valueDescription() then returns the text, "(null)" or the type name.

With the new lines, the same request produces a message that ends with "Action: fetch, query: (not text: int)". A request that has only a query still prints "(null)" for its action, exactly as before. A string value that is present but null also still prints "(null)". I leave the opening sentence, which says that the action or query is missing, because the header defines values that are not text as missing. Anyone who searches the log for that sentence still finds both kinds.

An unknown action is a different mistake, and today it passes without a word. The if chain in handleRequestWithAction() ends after "fetch" with no else, so a misspelt "serach" changes nothing in m_pasteboard and logs nothing about the name not being recognised. Over the bus, the caller then receives whatever the previous request left there, which is confusing without a hint. I add an else branch that names the action in a warning.

I considered clearing m_pasteboard in that branch, or answering with a D-Bus error. Either would change what the launcher receives, and the header documents that Query() answers what the pasteboard holds after the request. A workflow may depend on that, so I only report the problem. The comment in the new branch says that the earlier answer stays, so that the next reader does not take this for an oversight.

pastedContentFromSnippetUUID() folds three causes into one empty string: no valid library, an unknown UUID, and a snippet without parts. Returning an empty string that is not null is right for all three, and I keep it. However, a user who gets an empty paste could have a library that failed to load, a stale UUID or an empty snippet, and each needs a different remedy. I split the combined condition so that each cause has its own warning with the UUID in it. The order of the checks stays, so snippet is still tested before parts() is called on it.

In performLinkAction(), an action number outside 1 to 3 returns false at once. The application's link command calls this function without using the result, so a bad setting makes the link do nothing at all. Suppose the secondary action is stored as 7 and the link carries the modifier "alt". Today the result is false and the log is empty. With the new lines the result is still false, and a warning says that the secondary action is set to 7, but only 1, 2 and 3 exist. Naming the setting matters, because the number alone does not tell which of the two to repair.

The snippet look-up has the opposite problem, because it logs the wrong thing. The conditional expression yields nullptr when hasValidLibrary() is false, and the following test then reports that the link names no snippet. The UUID may be perfectly good in that case. I check the library first and return false with a message of its own, so the existing warning is reached only when the library is valid and the snippet is really unknown. The look-up also becomes a plain call without the conditional.

The confirmation has a similar mix. One condition covers both a confirmLinkAction hook that is not set and a hook that returns false, and both are logged at info level as an action that was not confirmed. The first is a wiring fault in the program, and the second is a normal decision by the user. I separate them: the missing hook becomes a warning, and the refusal keeps its existing info line. Nothing is copied or pasted in either case, as today, and the comment above about the missing hook stays true.

As for where the messages go, the malformed request already writes both to the program's log and to the lcAlfred category. I do the same for registration and for the unknown action, since a person debugging a workflow probably watches the category output. The link and content messages go through QY_LOG alone, like the existing link messages. I write them in place and not through a shared helper, because QY_LOG records the file and line of its call, and a helper would make every entry point to itself.

Tests should first pin what must not move. The malformed and unknown requests leave pasteboardString() as it was, an unknown UUID fetches an empty string that is not null, and each refused link returns false with the usage count unchanged. Beyond that, a test can capture the category output and check that the integer query yields "(not text: int)", that an absent action yields "(null)", and that an unknown action is named. Registering a second instance while the first is alive should return false and mention that the path is already in use.

@@ -38,16 +38,32 @@
 
 namespace {
 
+// A value of the user info, or an invalid one for a missing key. A value can arrive wrapped in a
+// QDBusVariant, so one layer is taken off.
+QVariant unwrappedValue(const QVariantMap& userInfo, const QString& key) {
+    const QVariant value = userInfo.value(key);
+    if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+        return value.value<QDBusVariant>().variant();
+    return value;
+}
+
 // A text value of the user info, or a null string for a missing or non-text one.
 QString stringValue(const QVariantMap& userInfo, const QString& key) {
-    // A value can arrive wrapped in a QDBusVariant, so one layer is taken off before the type is
-    // tested. The test is exact: a number 5 gives a null string and is not converted to "5".
-    QVariant value = userInfo.value(key);
-    if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
+    // The test is exact: a number 5 gives a null string and is not converted to "5".
+    const QVariant value = unwrappedValue(userInfo, key);
     if (value.userType() != QMetaType::QString)
         return QString();
     return value.toString();
+}
+
+// How an error message shows a value of the user info: the text itself, "(null)" for a missing
+// one, and the type's name for one that is not text.
+QString valueDescription(const QVariantMap& userInfo, const QString& key) {
+    const QVariant value = unwrappedValue(userInfo, key);
+    if (value.isValid() && value.userType() != QMetaType::QString)
+        return QStringLiteral("(not text: %1)").arg(QLatin1String(value.typeName()));
+    const QString text = value.toString();
+    return text.isNull() ? QStringLiteral("(null)") : text;
 }
 
 // One private-use character that the launcher's symbol font draws as a glyph.
@@ -87,10 +103,26 @@
 
 bool QYAlfredConnectionManager::registerOnSessionBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        const QString message =
+            QStringLiteral("The launcher connection could not be registered, as the session bus is not connected: %1")
+                .arg(bus.lastError().message());
+        QY_LOG(warning, general, message);
+        qCWarning(lcAlfred).noquote() << message;
         return false;
+    }
     // Exports only slots marked as scriptable, so a new slot stays off the bus until it is marked.
     m_registered = bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+    if (!m_registered) {
+        // registerObject() gives no reason, so the usual one, a path already taken, is looked up.
+        const QString message =
+            QStringLiteral("The launcher connection could not be registered at %1: %2")
+                .arg(objectPath, bus.objectRegisteredAt(objectPath)
+                                     ? QStringLiteral("the path is already in use")
+                                     : QStringLiteral("the session bus gave no reason"));
+        QY_LOG(warning, general, message);
+        qCWarning(lcAlfred).noquote() << message;
+    }
     return m_registered;
 }
 
@@ -125,8 +157,8 @@
     if (action.isNull() || query.isNull()) {
         const QString message =
             QStringLiteral("Received Alfred request, but the action or query is missing. Action: %1, query: %2")
-                .arg(action.isNull() ? QStringLiteral("(null)") : action,
-                     query.isNull() ? QStringLiteral("(null)") : query);
+                .arg(valueDescription(userInfo, QStringLiteral("action")),
+                     valueDescription(userInfo, QStringLiteral("query")));
         QY_LOG(error, general, message);
         qCWarning(lcAlfred).noquote() << message;
         return;
@@ -161,6 +193,11 @@
                                          {{QStringLiteral("Modifier"), QStringLiteral("Command")}});
         QYUserDefaults& settings = QYUserDefaults::standardUserDefaults();
         settings.setAlfredWorkflowUsedTimes(settings.alfredWorkflowUsedTimes() + 1);
+    } else {
+        // m_pasteboard is left alone, so it still holds the answer to an earlier request, if any.
+        const QString message = QStringLiteral("Launcher request with unknown action: %1").arg(action);
+        QY_LOG(warning, general, message);
+        qCWarning(lcAlfred).noquote() << message;
     }
 }
 
@@ -226,12 +263,21 @@
 
 QString QYAlfredConnectionManager::pastedContentFromSnippetUUID(const QString& UUID) const {
     // No valid library, an unknown UUID and a snippet without parts all give an empty string that
-    // is not null.
-    if (!QYDataCenter::hasValidLibrary())
+    // is not null. Only the log tells them apart.
+    if (!QYDataCenter::hasValidLibrary()) {
+        QY_LOG(warning, general,
+               QStringLiteral("No content for snippet %1: no valid library is loaded.").arg(UUID));
         return QString(QLatin1String(""));
+    }
     const QYSnippet::Ptr snippet = QYDataCenter::defaultCenter().snippetWithUUID(UUID);
-    if (!snippet || snippet->parts().isEmpty())
+    if (!snippet) {
+        QY_LOG(warning, general, QStringLiteral("No content for %1: no snippet has this UUID.").arg(UUID));
         return QString(QLatin1String(""));
+    }
+    if (snippet->parts().isEmpty()) {
+        QY_LOG(warning, general, QStringLiteral("No content for snippet %1: it has no parts.").arg(UUID));
+        return QString(QLatin1String(""));
+    }
     return snippet->parts().constFirst()->content();
 }
 
@@ -242,14 +288,24 @@
     const bool alternate = modifier == QLatin1String("alt");
     const quint64 action = alternate ? settings.assistantSecondaryAction() : settings.assistantPrimaryAction();
     // Turning other numbers away here lets the final else below stand for copying alone.
-    if (action < 1 || action > 3)
+    if (action < 1 || action > 3) {
+        QY_LOG(warning, general,
+               QStringLiteral("Link action on %1 was not run: the %2 action is set to %3, but only 1, 2 and 3 exist.")
+                   .arg(snippetUUID, alternate ? QStringLiteral("secondary") : QStringLiteral("primary"),
+                        QString::number(action)));
         return false;
+    }
     const AnalyticsProperties properties{
         {QStringLiteral("Modifier"), alternate ? QStringLiteral("Option") : QStringLiteral("(none)")}};
     QuickAccessServices& services = QuickAccessServices::shared();
+    // Without a library the UUID may still be a good one, so the snippet is not blamed.
+    if (!QYDataCenter::hasValidLibrary()) {
+        QY_LOG(warning, general,
+               QStringLiteral("Link action on %1 was not run: no valid library is loaded.").arg(snippetUUID));
+        return false;
+    }
     // Looked up before the confirmation, which shows the snippet's title.
-    const QYSnippet::Ptr snippet =
-        QYDataCenter::hasValidLibrary() ? QYDataCenter::defaultCenter().snippetWithUUID(snippetUUID) : nullptr;
+    const QYSnippet::Ptr snippet = QYDataCenter::defaultCenter().snippetWithUUID(snippetUUID);
     if (!snippet) {
         // Nothing to copy or paste: the clipboard keeps what it had and no notice claims a copy.
         QY_LOG(warning, general, QStringLiteral("Alfred link names no snippet: %1").arg(snippetUUID));
@@ -260,7 +316,12 @@
         const QString actionTitle = action == 1 ? QYLocalizedString("Copy") : QYLocalizedString("Paste");
         // With no confirmation hook set, the answer is taken as no. Opening (2) skips the
         // question, as it neither copies nor pastes.
-        if (!services.confirmLinkAction || !services.confirmLinkAction(snippet->title(), actionTitle)) {
+        if (!services.confirmLinkAction) {
+            QY_LOG(warning, general,
+                   QStringLiteral("Link action on %1 was not run: no confirmation hook is set.").arg(snippetUUID));
+            return false;
+        }
+        if (!services.confirmLinkAction(snippet->title(), actionTitle)) {
             QY_LOG(info, general, QStringLiteral("Alfred link action on %1 was not confirmed.").arg(snippetUUID));
             return false;
         }
